The data file tests discard SQLite errors from their own result queries and from the DELETE between faulty-row cases. A broken query therefore looks like one with no or fewer rows. Such errors should fail the test with SQLite's message, so that failures point at their cause.

Rows ignores the return value of sqlite3_prepare_v2 and goes straight to a loop that runs while sqlite3_step returns SQLITE_ROW. If the SQL does not compile, statement stays nullptr, sqlite3_step reports misuse, the loop body never runs and Rows returns an empty string. An error in the middle of a result ends the loop just as SQLITE_DONE does, so the rows read so far pass for the whole result. The DELETE before each faulty-row case has the same gap: the comment above it relies on an empty table, but nothing confirms that the statement succeeded.

For example, Rows("SELECT FNone FROM t_A") returns "" today, which is also what a valid query over an empty table returns. With the check it still returns "", but it also records a failure with "no such column: FNone" and the SQL. If a query yields one row holding 1 and then fails with an integer overflow, today's result is "1\n" and nothing more. Afterwards the text is the same, but the test fails because the last step result is SQLITE_ERROR and not SQLITE_DONE. A comparison against expected rows would often fail anyway, but it would show only a text difference, and a comparison against an empty result would pass wrongly.

Rows returns a std::string, so the ASSERT macros cannot be used inside it. I use ADD_FAILURE with an early return for the prepare error and EXPECT_EQ for the final step. Throwing or putting the error into the returned text would also work, but the text could then be mistaken for row data. The step check has to come before sqlite3_finalize, while the connection's message still belongs to the failed step. The early return needs no finalize, because a failed prepare leaves statement null. The DELETE sits in a test body, so ASSERT_EQ fits there: once the table may hold old rows, the remaining cases prove little.

Valid queries give the same text as before, so the existing expectations stand unchanged. I see no need for a separate test of the helper, since the tests that go through these calls exercise the success path.

@@ -54,8 +54,12 @@
         std::string out;
         sqlite3_stmt* statement = nullptr;
         // -1 lets SQLite read the SQL up to its terminating NUL.
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "query does not compile: " << sqlite3_errmsg(db_) << "\n" << sql;
+            return out;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
                 // A SQL null prints as the word NULL, so it differs from the text "NULL" only in
@@ -64,6 +68,9 @@
             }
             out += "\n";
         }
+        // Any other result means the query broke off, and the rows read so far are not all of them.
+        // The message is read before sqlite3_finalize, while it still belongs to the failed step.
+        EXPECT_EQ(step, SQLITE_DONE) << "query broke off: " << sqlite3_errmsg(db_) << "\n" << sql;
         sqlite3_finalize(statement);
         return out;
     }
@@ -127,7 +134,8 @@
         SCOPED_TRACE(c.text);
         // The table is emptied before each case so that a row left by an earlier case cannot cause
         // a UNIQUE failure of its own.
-        sqlite3_exec(db_, "DELETE FROM t_A", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM t_A", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "t_A is not emptied: " << sqlite3_errmsg(db_);
         std::string error = Load(c.text);
         // Only a substring of the message is required, so cases can pin just the part that
         // matters.
